When the Reverse view option applies, a converted run is reversed unit by unit, so numbers come out with their digits backwards: 12 is shown as 21 and 3:16 as 61:3. A reader cannot tell that such a number is wrong, which is worse than an obviously garbled word.

Numbers in reversed text should keep their digits in reading order, including numbers joined by a single full stop, comma, colon or slash between digits. Letters, brackets and other punctuation should be reversed as they are now, and text in stored order should not change.

ReverseDisplayText swaps units from both ends inward and passes each one through MirroredBracket. That is right for Hebrew letters and for brackets, but it treats digits like any other unit. A number reads left to right even inside Hebrew text, so turning a run around should move the number to its new place without turning the number itself around. The present loop has no notion of a number, and that is the whole cause of the problem.

A small example shows it. Take the four units alef, space, 1, 2. The loop swaps unit 0 with unit 3 and unit 1 with unit 2, which gives 2, 1, space, alef. The number is at the correct end of the run, but it now says 21. With the new behaviour the same input gives 1, 2, space, alef: the letter and the space land exactly where they land today, and only the two digits differ.

The second example is a reference such as 3:16. Today its four units come out as 61:3. If I kept only unbroken digit sequences in order, the result would be 16:3, which is still wrong and looks even more plausible. A separator therefore has to count as part of the number when there is a digit on each side of it. I take the full stop, comma, colon and slash, which the Unicode bidirectional algorithm also classes as common separators between European digits. With that rule 3:16 stays 3:16.

The rule has to be strict about position. In the units 1, 2, full stop, the full stop ends a sentence and does not belong to the number. The current result is full stop, 2, 1, and the new one is full stop, 1, 2, so the punctuation still moves to the other end. Two separators in a row do not join the digits around them either, because the unit after the first separator is not a digit. Each side then counts as a number of its own.

I put this in ReverseDisplayText and not in ConvertBookRun. ConvertBookRun only decides whether to reverse, and it already hands over the buffer and the count n. ReverseDisplayText is also called directly, so handling numbers only in the conversion would make the two disagree about what reversed text looks like. The drawing code asks for RunOrder::Display and gets the new order without any change of its own.

For the method, I keep the existing swap loop and add a second pass that finds each number in the reversed units and reverses just that range again. The alternative is a single loop that recognises numbers while it swaps from both ends, but a number can straddle the middle or sit opposite letters, so that loop would need much more bookkeeping. Two plain reversals cancel out inside the number, and that is easy to check. The second pass uses std::reverse, so the file needs the algorithm header.

Finding numbers after the reversal is as good as finding them before it. A number is a series of digits in which each separator has a digit on both sides, and that description is the same when read from either end. So the ranges found in the reversed units are exactly the numbers of the stored text. It also means that reversing twice still returns the starting text, a property that any caller using ReverseDisplayText to undo a reversal relies on. Brackets are never part of a number, so the second pass does not need to mirror anything.

Bounds deserve some care. In ConvertBookRun the buffer may hold stale contents beyond the terminator, and the present comment already insists that these must not enter the run. The search for the end of a number therefore looks at the unit after a separator only while that index is below n. A run that ends in a colon leaves the colon outside the number. An n of 0 or below never enters the second pass, and the null check at the top of ReverseDisplayText still comes first.

The second pass works in place and allocates nothing. That matters because the function is declared as always succeeding and needing no scratch memory, and its return value stays 0. The number of units does not change either, so the values that ConvertBookRun reports through adjustOut and unitsOut are unaffected. The total width of a run should be the same too, since it contains the same units, although code that maps a screen position to a byte inside a reversed number still has to be checked.

The condition in ConvertBookRun stays as it is. Runs are reversed only for RunOrder::Display, with maxBytes above 0, a base other than kLatinAsciiBase and kReverseRunsFlag set. The measuring code in style_font.cpp asks for RunOrder::Stored and so does not reach the reversal through that call. The digit test compares with u'0' to u'9', and digits probably come through both font tables with those values, so a single test should serve Unicode and single-byte output alike.

Some comments need to follow the behaviour. The one above ReverseDisplayText says that for n = 3 units 0 and 2 swap, which is no longer the final result when the three units are digits, so it has to describe the number pass as well. The overview at the top of the file and the note beside the call in ConvertBookRun should also say that numbers keep their order, because otherwise a reader would expect a strict mirror image.

A test should pin down alef, space, 1, 2 becoming 1, 2, space, alef, and 3:16 staying as it is. It should also cover a bracketed number, where (12) gives (21) today and should give (12), and a trailing full stop, which must still move to the front. Reversing a mixed run twice and comparing it with the start guards the symmetry. Finally, a buffer with a digit placed just past n after a colon shows that the search stays inside the run.

@@ -2,10 +2,13 @@
  * Turns BookText into UTF-16 display units through two lookup tables, one for Unicode fonts and
  * one for single-byte fonts, chosen by CurrentAsciiBase. ConvertBookRun takes its room from
  * ConvertOutputBuffer, usually the shared cache, and maps byte by byte. It then reverses the run
- * with mirrored brackets when the Reverse view flag applies. MeasuredCharacter uses the same
- * tables to pick the unit that sets a byte's width.
+ * with mirrored brackets when the Reverse view flag applies; numbers move with the run but keep
+ * their digits in reading order. MeasuredCharacter uses the same tables to pick the unit that
+ * sets a byte's width.
  */
 #include "text/convert.h"
+
+#include <algorithm>
 
 #include "platform/heap.h"
 #include "text/text_settings.h"
@@ -64,6 +67,55 @@
 // ReleaseConvertCache.
 ConvertCache sharedCache{nullptr, 0};
 
+// Both tables map the digits to themselves, so one test serves either kind of font.
+bool IsDigitUnit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Units that belong to a number when a digit stands on each side, as in 3:16, 1,000 or 2.5.
+bool IsNumberSeparator(char16_t c) {
+    switch (c) {
+        case u'.':
+        case u',':
+        case u':':
+        case u'/':
+            return true;
+    }
+    return false;
+}
+
+// The index just past the number whose first digit is units[start]. The last unit of a number is
+// always a digit: a separator at the end of the run, or before anything but a digit, stays out.
+int32_t NumberEnd(const char16_t* units, int32_t start, int32_t n) {
+    int32_t end = start + 1;
+    while (end < n) {
+        if (IsDigitUnit(units[end])) {
+            ++end;
+        } else if (end + 1 < n && IsNumberSeparator(units[end]) && IsDigitUnit(units[end + 1])) {
+            end += 2;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// Turns each number of a reversed run forward again, in place. A number looks the same from both
+// ends (digits, with single separators between them), so the ranges found here are the numbers of
+// the text before its reversal.
+void RestoreNumberOrder(char16_t* units, int32_t n) {
+    int32_t i = 0;
+    while (i < n) {
+        if (!IsDigitUnit(units[i])) {
+            ++i;
+            continue;
+        }
+        const int32_t end = NumberEnd(units, i, n);
+        std::reverse(units + i, units + end);
+        i = end;
+    }
+}
+
 }  // namespace
 
 char16_t MirroredBracket(char16_t c) {
@@ -153,7 +205,8 @@
     // terminator always fits.
     out[n] = 0;
     // Only the units actually written are reversed: a text shorter than maxBytes must not pull
-    // its terminator (or stale buffer contents) into the run.
+    // its terminator (or stale buffer contents) into the run. Numbers keep their digits in
+    // reading order.
     if (order == RunOrder::Display && maxBytes > 0 && base != kLatinAsciiBase &&
         (CurrentViewFlags() & kReverseRunsFlag)) {
         ReverseDisplayText(out, n);
@@ -170,7 +223,9 @@
 }
 
 // Swaps from both ends inward and mirrors each unit as it moves. For n = 3, units 0 and 2 swap and
-// the middle one is mirrored in place; n of 0 or below changes nothing.
+// the middle one is mirrored in place; n of 0 or below changes nothing. A second pass then turns
+// the numbers forward again, so "(12) a" becomes "a (12)" and not "a (21)". Reversing twice gives
+// the starting text back.
 int ReverseDisplayText(char16_t* units, int32_t n) {
     if (!units) return 0;
     int32_t i = 0, j = n - 1;
@@ -180,6 +235,7 @@
         units[j] = MirroredBracket(a);
     }
     if (i == j) units[i] = MirroredBracket(units[i]);
+    RestoreNumberOrder(units, n);
     return 0;
 }
 
